The table of expected lines in the FormatRecord test is hard to read. Three rows end in bare true-or-false values whose meaning has to be looked up in the struct, and the remaining rows rely on defaults that do not show in the row. The JSON lines are thick with backslashes, so they cannot easily be compared with real output. Each row should say which output style it checks, and the expected JSON should read as it is printed. The bytes, styles and expected text must stay exactly the same, so that no check is lost or loosened.

The table in this test pairs three record bytes with a format and the exact line that format_record must produce. Two further members, time_stamps and utf8, come after the line and default to true. Most rows leave them out, and three rows override one or both. The checks are sound. The trouble is that a row does not tell the reader what it is checking.

The clearest example is the pair of text rows for the bytes 4, 0x02, 0xD7. One ends after its string and expects a time stamp and "45.5 °C". The other ends in "false, false" and expects "  4 temperature   727  45.5 C". To learn what the two values mean, I have to go back to the struct and count members. In the two rows with a single false, I also have to work out that utf8 is still true.

The position of these values makes it worse. They follow the expected string, so in the fan JSON row the false sits at the end of a long escaped literal on a second line, far from FORMAT_JSONL, which it qualifies. The format and the two flags belong together: output_style in decode.h holds exactly these three members, and the loop already assembles one from c.format, c.time_stamps and c.utf8 for each call. The table takes apart something that the interface treats as one value.

The second obstacle is the escaping. Five rows expect JSON, and every quotation mark in them carries a backslash. The test exists to pin the exact text, so the expected text should be easy to check by eye against a line of real output. At present a reader has to strip the backslashes mentally, and a missing or extra quote is easy to overlook.

I give each combination in use a named output_style constant just before the table, and let each row hold one of them. There are six combinations: stamped_text, stamped_csv and stamped_jsonl with both flags true, unstamped_csv and unstamped_jsonl with time_stamps false and utf8 true, and plain_text with both flags false. The two flags are still positional inside those six definitions, but they stand together in one aligned block under a comment that names their order, instead of trailing after strings.

Designated initializers would label the flags directly, but they are only standard from C++20, and I do not want this test to demand a newer language level than the project probably builds with. Two small enums in place of the booleans would also label the values, but they would then need translating back into the booleans of output_style. Named constants of the existing type need no translation at all.

I also considered keeping the defaults and only moving the flags next to the format. That does not work well, because a member that is left out has to come at the end of the initializer, and the line would then have to be last and always present. Splitting the table by style would work, but it would repeat the loop and its two checks. One table with a style in every row keeps a single loop.

For the JSON I use raw string literals, which are available wherever the default member initializers of the present struct are accepted. A raw literal ends at the first closing parenthesis followed by a quotation mark, and none of the five expected lines contains that pair, so no custom delimiter is needed. The newline cannot be written as an escape inside a raw literal, so each JSON line ends with a separate ordinary "\n" that the compiler joins on. The longer lines keep their break before the "value" key, as two adjacent raw literals.

Take the row with bytes 3, 0x11, 0x94. Today it names FORMAT_JSONL and ends in one false, so the loop passes FORMAT_JSONL, false, true. With the new table it names unstamped_jsonl, which holds the same three values. The expected text is {"channel":3,"name":"fan","raw":4500,"value":4500,"unit":"rpm"} and a newline under both spellings, so both EXPECT_STREQ and the length check compare against the same characters.

The plain temperature row works the same way. It passes FORMAT_TEXT, false, false now, and plain_text carries exactly those values, so the expected line still has no stamp and a bare C. The CSV row for the same bytes deserves more care: it overrides only time_stamps, so unstamped_csv must keep utf8 true. That matters because the row expects a plain C although the degree sign is permitted. Setting utf8 to false there would quietly weaken the check.

The call in the loop becomes simpler as a consequence. It passes c.style straight to format_record, which takes a const reference to output_style, so the braces that gathered three members go away and the call fits on one line. The final check on the twenty-byte buffer builds its style as FORMAT_CSV, true, true, which is stamped_csv, so it uses that name as well. Its comment speaks of a time-stamped CSV line, and the argument now says the same.

The struct comment about flags being left out in most rows no longer applies, because there are no defaults left to explain. I drop it together with the two members, and keep what is still useful beside the constants: the order of the flags, and the fact that plain_text is the one style without the degree sign. The clang-format guard before the table stays, since the rows are still laid out by hand.

What needs checking is that the conversion is faithful. There are seventeen rows before and there must be seventeen after, in the same order, because the buffer check still refers to cases[0]. Seven rows use stamped_text, three use stamped_csv, four use stamped_jsonl, and each of the other three styles has one row. No new case is needed to pin this down: the exact string comparison and the length check fail if a constant holds the wrong flag in a way that affects the output, or if a raw literal loses a character.

@@ -67,50 +67,53 @@
     setenv("TZ", "UTC", 1);
     tzset();
     struct timespec at = {1796774400 + 3723, 45678901};  // 2026-12-09 01:02:03.045 UTC
+    // The styles that the cases name. After the format come time_stamps and utf8; plain_text is
+    // the only one that may not hold a degree sign.
+    const output_style stamped_text = {FORMAT_TEXT, true, true};
+    const output_style stamped_csv = {FORMAT_CSV, true, true};
+    const output_style stamped_jsonl = {FORMAT_JSONL, true, true};
+    const output_style unstamped_csv = {FORMAT_CSV, false, true};
+    const output_style unstamped_jsonl = {FORMAT_JSONL, false, true};
+    const output_style plain_text = {FORMAT_TEXT, false, false};
     // one row a case, as the table reads
     // clang-format off
     const struct {
         uint8_t bytes[3];
-        decode_format format;
+        output_style style;
         const char *line;
-        // Left out in most rows, so those cases get time stamps and the degree sign; the rows that
-        // pass false check the plain forms.
-        bool time_stamps = true;
-        bool utf8 = true;
     } cases[] = {
-        {{0, 0x61, 0xA0}, FORMAT_TEXT, "2026-12-09 01:02:03.045    0 load        24992  0.38\n"},
-        {{0, 0xFF, 0xFF}, FORMAT_TEXT, "2026-12-09 01:02:03.045    0 load        65535  1.00 or more\n"},
-        {{1, 0x00, 0x74}, FORMAT_TEXT, "2026-12-09 01:02:03.045    1 processes     116  116 processes\n"},
-        {{2, 0x80, 0x00}, FORMAT_TEXT, "2026-12-09 01:02:03.045    2 memory      32768  50.0 %\n"},
-        {{3, 0xFF, 0xFF}, FORMAT_TEXT, "2026-12-09 01:02:03.045    3 fan         65535  -1 rpm\n"},
-        {{4, 0x02, 0xD7}, FORMAT_TEXT, "2026-12-09 01:02:03.045    4 temperature   727  45.5 °C\n"},
-        {{4, 0x02, 0xD7}, FORMAT_TEXT, "  4 temperature   727  45.5 C\n", false, false},
-        {{4, 0x02, 0xD7}, FORMAT_CSV, "4,temperature,727,45.5,C\n", false},
-        {{3, 0x11, 0x94}, FORMAT_JSONL,
-         "{\"channel\":3,\"name\":\"fan\",\"raw\":4500,\"value\":4500,\"unit\":\"rpm\"}\n", false},
-        {{9, 0x12, 0x34}, FORMAT_TEXT, "2026-12-09 01:02:03.045    9 unknown      4660  -\n"},
-        {{0, 0x61, 0xA0}, FORMAT_CSV, "2026-12-09T01:02:03.045Z,0,load,24992,0.38,load\n"},
-        {{4, 0x00, 0x00}, FORMAT_CSV, "2026-12-09T01:02:03.045Z,4,temperature,0,-58.8,C\n"},
-        {{9, 0x12, 0x34}, FORMAT_CSV, "2026-12-09T01:02:03.045Z,9,unknown,4660,4660,\n"},
-        {{0, 0xFF, 0xFF}, FORMAT_JSONL,
-         "{\"time\":\"2026-12-09T01:02:03.045Z\",\"channel\":0,\"name\":\"load\",\"raw\":65535,"
-         "\"value\":1.00,\"unit\":\"load\",\"saturated\":true}\n"},
-        {{0, 0x40, 0x00}, FORMAT_JSONL,
-         "{\"time\":\"2026-12-09T01:02:03.045Z\",\"channel\":0,\"name\":\"load\",\"raw\":16384,"
-         "\"value\":0.25,\"unit\":\"load\",\"saturated\":false}\n"},
-        {{2, 0xFF, 0xFF}, FORMAT_JSONL,
-         "{\"time\":\"2026-12-09T01:02:03.045Z\",\"channel\":2,\"name\":\"memory\",\"raw\":65535,"
-         "\"value\":100.0,\"unit\":\"%\"}\n"},
-        {{9, 0x00, 0x07}, FORMAT_JSONL,
-         "{\"time\":\"2026-12-09T01:02:03.045Z\",\"channel\":9,\"name\":\"unknown\",\"raw\":7,"
-         "\"value\":7,\"unit\":null}\n"},
+        {{0, 0x61, 0xA0}, stamped_text, "2026-12-09 01:02:03.045    0 load        24992  0.38\n"},
+        {{0, 0xFF, 0xFF}, stamped_text, "2026-12-09 01:02:03.045    0 load        65535  1.00 or more\n"},
+        {{1, 0x00, 0x74}, stamped_text, "2026-12-09 01:02:03.045    1 processes     116  116 processes\n"},
+        {{2, 0x80, 0x00}, stamped_text, "2026-12-09 01:02:03.045    2 memory      32768  50.0 %\n"},
+        {{3, 0xFF, 0xFF}, stamped_text, "2026-12-09 01:02:03.045    3 fan         65535  -1 rpm\n"},
+        {{4, 0x02, 0xD7}, stamped_text, "2026-12-09 01:02:03.045    4 temperature   727  45.5 °C\n"},
+        {{4, 0x02, 0xD7}, plain_text, "  4 temperature   727  45.5 C\n"},
+        {{4, 0x02, 0xD7}, unstamped_csv, "4,temperature,727,45.5,C\n"},
+        {{3, 0x11, 0x94}, unstamped_jsonl,
+         R"({"channel":3,"name":"fan","raw":4500,"value":4500,"unit":"rpm"})" "\n"},
+        {{9, 0x12, 0x34}, stamped_text, "2026-12-09 01:02:03.045    9 unknown      4660  -\n"},
+        {{0, 0x61, 0xA0}, stamped_csv, "2026-12-09T01:02:03.045Z,0,load,24992,0.38,load\n"},
+        {{4, 0x00, 0x00}, stamped_csv, "2026-12-09T01:02:03.045Z,4,temperature,0,-58.8,C\n"},
+        {{9, 0x12, 0x34}, stamped_csv, "2026-12-09T01:02:03.045Z,9,unknown,4660,4660,\n"},
+        {{0, 0xFF, 0xFF}, stamped_jsonl,
+         R"({"time":"2026-12-09T01:02:03.045Z","channel":0,"name":"load","raw":65535,)"
+         R"("value":1.00,"unit":"load","saturated":true})" "\n"},
+        {{0, 0x40, 0x00}, stamped_jsonl,
+         R"({"time":"2026-12-09T01:02:03.045Z","channel":0,"name":"load","raw":16384,)"
+         R"("value":0.25,"unit":"load","saturated":false})" "\n"},
+        {{2, 0xFF, 0xFF}, stamped_jsonl,
+         R"({"time":"2026-12-09T01:02:03.045Z","channel":2,"name":"memory","raw":65535,)"
+         R"("value":100.0,"unit":"%"})" "\n"},
+        {{9, 0x00, 0x07}, stamped_jsonl,
+         R"({"time":"2026-12-09T01:02:03.045Z","channel":9,"name":"unknown","raw":7,)"
+         R"("value":7,"unit":null})" "\n"},
     };
     // clang-format on
     for (const auto &c : cases) {
         char line[256];
         // Every case is decoded with base 0, so the first byte is the channel as written.
-        int n = format_record(line, sizeof line, {c.format, c.time_stamps, c.utf8}, decode_record(c.bytes, 0),
-                              at);
+        int n = format_record(line, sizeof line, c.style, decode_record(c.bytes, 0), at);
         EXPECT_STREQ(line, c.line);
         // The return value must be the line's length, newline included, not counting the
         // terminator.
@@ -119,6 +122,5 @@
     // Twenty bytes cannot hold the first case's time-stamped CSV line, so format_record must
     // refuse it with -1.
     char tiny[20];
-    EXPECT_EQ(
-        format_record(tiny, sizeof tiny, {FORMAT_CSV, true, true}, decode_record(cases[0].bytes, 0), at), -1);
+    EXPECT_EQ(format_record(tiny, sizeof tiny, stamped_csv, decode_record(cases[0].bytes, 0), at), -1);
 }
